Once a move or a static hold is being ended, the poll loop can still set the capstans going again. A hold may correct the load after the stop has gone out, a fast move may be doubled in speed after its stop or break, and a hold that reaches its longest time may leave a correction running. An interrupted move may be resumed despite a stop pressed meanwhile, and is asked about again after a stop. A stop press can also replace a break, or the debug break a stop. An ending that has begun must stand, because nobody watches the capstans afterwards.

A single pass of PollOnce does several things in a fixed order: it reads the status, takes the sample, lets the servo correct, judges the break, doubles the speed and asks about an interruption. Only some of these steps consider that the move may already be ending. The stop or the break is recorded in m_stopSent or m_moveResult, yet later steps of the same pass can still send commands that start or speed up the motor. That is the common cause of the cases I want to close.

The worst case is the static hold. During a break run, m_hooks->svoCheck() is called at every poll with no look at m_stopSent or at the status just read. In a hold, the corrections are small moves of their own, as the comment in HoldLoop says when it speaks of how they end. If the operator has stopped the hold and the load is a little under its target, the servo can start a new correction. HoldLoop then sees m_stopSent, records OperatorStop and returns, with that correction still running.

The same happens with an abnormal status. If a hold reads HardLimit, the servo gets its turn first, and only afterwards does HoldLoop find that HardLimit is not among the statuses that let the hold go on. A correction begun in between outlives the hold. The break run's servo may refuse such a correction by itself, but I do not want the safety of the capstans to rest on that, so the poll loop should not offer it the chance.

The statuses that let a hold continue are Done, Moving, Interrupted and Overload, and today they stand as a chain of comparisons in HoldLoop. The servo needs almost the same list, so I put it into a small file-local function that both places use. A second one adds the two further conditions for a correction: no stop has been sent, and the motor is not waiting at the instrument. Overload must stay in the list, because the status keeps the preload's threshold ending until the first correction.

I restrict this to holds. In a pull, svoCheck is called at each poll as before, including the last one, because there the servo steers the speed of a move that is already running. Widening the condition to pulls would change how often the break run is called without closing the gap at issue. LtSample also stays unconditional in both cases, so the record still receives the sample of the final poll.

The end of a hold by its hooks has a related flaw. When HoldGoesOn() returns false, StopMove is sent only if m_moveResult is Moving. That status was read before the correction of the same poll, so a status of Done says nothing about a correction started a moment later. It also misses Interrupted: if the operator has just answered No to the question, ResumeMove has gone out, and the hold then returns Done with the motor under way.

I considered widening the condition to Interrupted, but that would leave the Done case open, and asking for the status once more would add an exchange that can itself come back garbled. Sending StopMove whenever the hooks end the hold is simpler and covers both. The capstans are often at rest at that moment, and a stop should then do nothing. The saturation branch already sends one whatever the motor is doing, but it remains worth checking that the controller accepts it quietly there.

The doubling of a halved move ignores the ending too. Take a start position of 0 and a reply with position 1500, read just after the operator's stop went out. The distance of 1500 exceeds DoublingDistance, which is 1000, so today DoubleSpeed follows StopMove. The same happens straight after BreakStop when the break is found in that pass. With the new condition neither sends it. At position 800 nothing is sent before or after, and a move that is still going on doubles exactly as it does now.

The question about an interruption needs three corrections. First, answering Yes sends StopMove but does not set m_stopSent. In a hold, HoldLoop therefore goes round again and depends on the controller reporting something other than Done at the next poll. If it reports Done, the hold continues although the operator has ended it. Setting m_stopSent with the answer makes HoldLoop return OperatorStop in the same pass. A plain move still reads its final status from the controller.

Second, if a stop has already gone out and the status still says Interrupted, the operator is asked whether to end a move that they have just ended, and a No would resume it. In that state the motor is waiting, so I repeat the stop, set the result to OperatorStop and let the move finish. Ending it there also avoids a silent loop, which would otherwise be possible if the controller kept reporting the interruption after the stop.

Third, things can happen while the question stands. The box probably keeps input away from the moving window, but the Operator interface does not promise that. Suppose StopPressed() arrives meanwhile and the answer is then No. Today m_moveResult is OperatorStop when ResumeMove goes out, so the move can end at once with the motor resumed and no stop sent. I therefore check m_keepMoving after the box closes, and treat a pending stop as a Yes. If a simulated break arrived, its BreakStop has already gone out, so I only avoid the resume.

The two window controls can also overwrite each other's result. SimulatedBreak() sets Break, and a StopPressed() before the next poll replaces it with OperatorStop, while m_breakSimulated stays true. PollOnce already protects Break against the status reply, so StopPressed() should respect it as well. It still clears m_keepMoving, so the extra stop goes out. Conversely, SimulatedBreak() should do nothing once a stop is pending or sent. I put that check in SimulatedBreak() and leave SimulatedBreakAllowed() alone, because the moving window uses it to decide what the key means.

Motion's public interface does not change, and neither do the messages. Callers of Hold still receive the same kinds of result. What differs for them is that an interrupted hold answered with Yes ends as OperatorStop unless a simulated break arrived while the question stood, and that the capstans have been told to stop when a hold returns Done because the hooks ended it. After a Yes, a garbled reply probably ends the move sooner, as it does after the stop button, which seems right.

Tests should pin down the commands sent as well as the results. For a hold, a stop, a HardLimit status and a simulated break should each end without a further svoCheck, while Done, Moving and Overload still allow one. A hold ended by its hooks on a Done status should send a stop. For a fast move, a stop before the doubling distance should never be followed by DoubleSpeed. For an interruption, No should resume only when nothing else has ended the move, and a status of Interrupted after a stop should raise no question.

@@ -15,6 +15,32 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// Whether a static hold goes on after a poll with this status. Its corrections end as moves do, and
+// the status keeps the preload's threshold ending until the first of them; anything else ends the
+// hold.
+bool HoldSurvives(int status) {
+    switch (status) {
+    case MoveStatus::Done:
+    case MoveStatus::Moving:
+    case MoveStatus::Interrupted:
+    case MoveStatus::Overload:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the servo may correct the load of a hold after a poll with this status. A correction is a
+// move of its own: begun after the stop, or at the poll that ends the hold, it would run on with
+// nobody watching it. While the motor waits at the instrument the operator decides first.
+bool MayCorrectHold(int status, bool stopSent) {
+    return !stopSent && status != MoveStatus::Interrupted && HoldSurvives(status);
+}
+
+} // namespace
+
 Motion::Motion(ControllerLink& link, LoadCell& loadCell, Parameters& params, RunState& run, Operator& op,
                QObject* parent)
     : QObject(parent), m_link(link), m_loadCell(loadCell), m_params(params), m_run(run), m_op(op) {
@@ -151,18 +177,18 @@
             garbling = false;
             if (m_moveResult == MoveStatus::Break)
                 return;
+            // By a stop control, the answer to an interruption, or a reading at the converter's top.
             if (m_stopSent) {
                 m_moveResult = MoveStatus::OperatorStop;
                 return;
             }
-            // The corrections end as moves do, and the status keeps the preload's threshold ending
-            // until the first of them; anything else ends the hold.
-            if (m_moveResult != MoveStatus::Done && m_moveResult != MoveStatus::Moving &&
-                m_moveResult != MoveStatus::Interrupted && m_moveResult != MoveStatus::Overload)
+            if (!HoldSurvives(m_moveResult))
                 return;
             if (m_hooks != nullptr && !m_hooks->HoldGoesOn()) {
-                if (m_moveResult == MoveStatus::Moving)
-                    m_link.StopMove();
+                // The status is older than this poll's correction and than a resumed interruption:
+                // even when it says the motor is at rest, a move may have begun since. The stop goes
+                // out whatever it says.
+                m_link.StopMove();
                 m_moveResult = MoveStatus::Done;
                 return;
             }
@@ -259,7 +285,10 @@
     if (m_run.BreakRunActive > 0) {
         if (m_hooks != nullptr) {
             m_hooks->LtSample();
-            m_hooks->svoCheck();
+            // In a pull the servo steers the running move; in a hold it starts moves, and none may
+            // start once the hold is ending.
+            if (!m_holding || MayCorrectHold(m_moveResult, m_stopSent))
+                m_hooks->svoCheck();
             if (m_holding) {
                 const QString hold = m_hooks->HoldText();
                 if (!hold.isEmpty())
@@ -295,17 +324,34 @@
     }
     if (m_view != nullptr)
         m_view->showMovePosition(m_position);
-    if (halved && std::abs(qint64(m_position) - qint64(startPosition)) > DoublingDistance) {
+    // A move whose stop has gone out is not speeded up any more.
+    const bool stopping = m_stopSent || m_moveResult == MoveStatus::Break;
+    if (halved && !stopping &&
+        std::abs(qint64(m_position) - qint64(startPosition)) > DoublingDistance) {
         m_link.DoubleSpeed();
         halved = false;
     }
     if (m_moveResult == MoveStatus::Interrupted) {
         m_interrupted = true;
-        if (m_op.msgBox(MotionTexts::Interrupted, MsgStyle::YesNo + MsgStyle::Exclamation, QString()) ==
-            MsgResult::Yes)
+        if (m_stopSent) {
+            // The operator has ended this move already, and the motor waits at the instrument:
+            // there is nothing left to ask, and the move is over.
             m_link.StopMove();
-        else
+            m_moveResult = MoveStatus::OperatorStop;
+            return true;
+        }
+        const bool endMove = m_op.msgBox(MotionTexts::Interrupted, MsgStyle::YesNo + MsgStyle::Exclamation,
+                                         QString()) == MsgResult::Yes;
+        // The move may have been ended while the question stood; then no answer resumes it.
+        if (m_moveResult == MoveStatus::Break)
+            return true; // a simulated break, whose stop has gone out
+        if (endMove || !m_keepMoving) {
+            m_link.StopMove();
+            m_stopSent = true;
+            m_keepMoving = true;
+        } else {
             m_link.ResumeMove();
+        }
     }
     return true;
 }
@@ -314,7 +360,9 @@
     if (!m_moving)
         return;
     m_keepMoving = false;
-    m_moveResult = MoveStatus::OperatorStop;
+    // A break that came first stays the result; the stop goes out all the same.
+    if (m_moveResult != MoveStatus::Break)
+        m_moveResult = MoveStatus::OperatorStop;
     ApTimer::Wake();
 }
 
@@ -330,7 +378,9 @@
 }
 
 void Motion::SimulatedBreak() {
-    if (!SimulatedBreakAllowed())
+    // A move the operator has stopped does not end as a break.
+    const bool stopped = m_stopSent || !m_keepMoving;
+    if (stopped || !SimulatedBreakAllowed())
         return;
     m_moveResult = MoveStatus::Break;
     m_breakSimulated = true;
